The runtime task tests contain checks on unobserved failures that cannot fail. The abandon test completes an abandoned, observed task with an exception and then inspects only a trace that the observer never writes to, while nothing is subscribed to the exception handler. An observer that survived `Abandon()` would go unnoticed. Several handler tests also examine only the first of their two subscribers, or only count what the second received. Make these tests notice a failure that is reported when it should not be, and one that misses or differs for either subscriber. Keep every existing guarantee covered.

The weak spot is the end of `AbandoningATaskDestroysTheCoroutinesWaitingOnIt`. It creates `observed`, calls `observed.Coroutine()`, abandons it, completes it with a `TestError` saying "nobody listens", and then expects `trace.size()` to be 2. The comment above that check says that completing an abandoned task wakes nobody, and the trace is meant to prove it.

For `gate` the trace is good evidence, because the coroutines behind it append "inner resumed" and "outer resumed" when they run. For `observed` it is no evidence at all. The observer left by `Coroutine()` belongs to the library and knows nothing about `trace`. What it does with a failure is hand it to `ETTask<>::ExceptionHandler`, and this is a plain `TEST`, so the fixture that subscribes to that handler is not in play.

Suppose `Abandon()` left the observer in place. Then `observed.SetException` would run it, the observer would take the exception and report it to a handler list without subscribers from this test, and `trace` would still hold "inner destroyed" and "outer destroyed". The size is 2 whether the observer is dropped or not, so the present check passes in both cases.

The cure is to make the check where somebody listens. `ETTaskExceptionHandler` already records arrivals in `first` and `second`, so the observed task belongs in a `TEST_F` of that fixture. I take `observed` out of the abandon test, which keeps its name and all its coroutine checks, and give the observer a test of its own.

I could instead turn the whole abandon test into a `TEST_F`. That would move it to another suite and change its full name for no benefit, since its coroutine half needs no handler. Another option is to leave `observed` where it is and only expect `GetResult()` to rethrow afterwards. That does detect a surviving observer, but indirectly, so I use it as a second check next to the direct one.

In the new test, two tasks get the same kind of observer and only one is abandoned. After `abandoned.SetException`, both `first` and `second` must be empty. With a surviving observer, each would hold one exception reading "nobody listens", and the test would fail there. The `GetResult()` check then confirms that the `TestError` is still in the task. An observer would already have taken it, and a second read of a taken failure on a task without a result simply returns.

An expectation of emptiness is only worth something if the same setup can produce a report. That is why the second task, `kept`, exists: it is completed with "still observed" after the abandoned one, and both subscribers must then hold exactly that one text. If the observer or the subscription were broken altogether, this half would fail instead of the emptiness passing quietly.

I also want the indirect route covered. The abandon test shows that destroying an inner frame abandons the inner coroutine's own task, but there the waiter at the end of the chain is another coroutine. With `AddOne(gate)` and `Coroutine()` on the returned task, the waiter at the end is the plain observer. Abandoning `gate` has to drop it too, although nobody calls `Abandon()` on `behind` directly.

In that second test I complete both tasks after abandoning, `gate` with "gate" and `behind` with "behind". If `AddOne` were still alive, the first completion would carry "gate" into `behind`. If only the observer were alive, the second completion would report "behind". Neither may arrive, and `behind.GetResult()` must still throw. The task from `AddOne` is a pooled one, so that read has to be the last use of `behind`.

The other handler tests have a smaller version of the same flaw. In `CoroutineFailureReachesEachHandlerOnce`, the wait before the failure and the success at the end are judged by `first` alone. `ThrowingContinuationOfAFinishedCoroutineIsReported` never looks at `second`. `VoidCoroutineFailureReachesTheHandlerNotTheCaller` reads both texts from `first`, but only counts the entries in `second`.

Take the throwing continuation as an example. If the report reached only the first subscriber, `first` would hold "continuation" and `second` would be empty, and the present lines pass. With both lists compared against a single "continuation", the empty `second` fails. In the void case, a `second` holding "after resuming" twice has size 2 and passes today, whereas comparing the texts in order rejects it.

For those comparisons I add a small function, `MessagesOf`, that turns a list of exceptions into their texts using the existing `MessageOf`. Comparing whole vectors checks count, order and text together, so it replaces the size assertion plus indexed reads without weakening them. I prefer this to a fixture method that does the expecting itself, because the `EXPECT_EQ` stays in the test and a mismatch is reported at the line that made the claim.

The continuation test gains one more check. Its comment says that an exception from a continuation completed by plain code reaches the completer, and `EXPECT_THROW` proves that much. It does not prove at that point that the handlers were left alone. Checking both lists for emptiness right after `plain.SetResult()` separates the two paths, so a stray report there is not confused with the later one.

Some comments have to follow. The one in the abandon test should speak only of coroutines once the observer is gone, and the fixture's comment should say why a claim that nothing is reported needs the fixture, since that is the trap here. The new expectations follow from how the task header describes `Abandon()`: a plain continuation is dropped, and a destroyed coroutine abandons its own task in turn. No change to the runtime should therefore be needed.

@@ -57,7 +57,17 @@
     }
 }
 
-// Subscribes to ETTask<>::ExceptionHandler for the length of a test and records what arrives.
+// The texts of `failures` in order, so that one comparison covers their number, order and content.
+std::vector<std::string> MessagesOf(const std::vector<std::exception_ptr>& failures) {
+    std::vector<std::string> messages;
+    for (const std::exception_ptr& e : failures)
+        messages.push_back(MessageOf(e));
+    return messages;
+}
+
+// Subscribes to ETTask<>::ExceptionHandler for the length of a test and records what arrives. A test
+// claiming that nothing is reported needs this fixture as well: without a subscriber a report goes
+// unnoticed.
 class ETTaskExceptionHandler : public ::testing::Test {
 protected:
     // Two subscribers let a test see that a failure reaches each of them, not just the first.
@@ -230,22 +240,17 @@
     // Leaves two suspended frames: the inner one waits on `gate`, the outer one on the task the
     // inner one would complete.
     outer(inner(gate, trace), trace);
-    ETTask<> observed = ETTask<>::Create();
-    // Gives this task an observer that is no coroutine of the test, so that abandoning is tried on
-    // that kind as well.
-    observed.Coroutine();
 
     // Destroying the inner frame abandons its own task in turn, which destroys the outer frame.
     // Hence the order "inner" then "outer" in the trace.
     gate.Abandon();
-    observed.Abandon();
 
     // Both frames are gone (AddressSanitizer reports them otherwise) and neither resumed.
     EXPECT_EQ(trace, (std::vector<std::string>{"inner destroyed", "outer destroyed"}));
-    // Completing a task after it was abandoned is accepted but wakes nobody, so the trace stays at
-    // two entries.
+    // Completing a task after it was abandoned is accepted but resumes no coroutine, so the trace
+    // stays at two entries. An observer left by Coroutine() writes to no trace; the tests that
+    // subscribe to the ExceptionHandler cover it.
     gate.SetResult();
-    observed.SetException(std::make_exception_ptr(TestError("nobody listens")));
     EXPECT_EQ(trace.size(), 2u);
 }
 
@@ -429,6 +434,7 @@
 
     task.Coroutine();
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
     task.SetException(failure);
 
     EXPECT_EQ(ET::CoroutineFrameAllocator::Allocations(), frames);
@@ -448,6 +454,7 @@
     // just finished.
     EXPECT_EQ(ETTask<Observed>::PoolCount(), 1u);
     EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ETTaskExceptionHandler, VoidCoroutineFailureReachesTheHandlerNotTheCaller) {
@@ -465,10 +472,9 @@
     // see the exception.
     EXPECT_NO_THROW(gate.SetResult());
 
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(MessageOf(first[0]), "before suspending");
-    EXPECT_EQ(MessageOf(first[1]), "after resuming");
-    EXPECT_EQ(second.size(), 2u);
+    const std::vector<std::string> expected{"before suspending", "after resuming"};
+    EXPECT_EQ(MessagesOf(first), expected);
+    EXPECT_EQ(MessagesOf(second), expected);
 }
 
 TEST_F(ETTaskExceptionHandler, ThrowingContinuationOfAFinishedCoroutineIsReported) {
@@ -479,6 +485,9 @@
     ETTask<> plain = ETTask<>::Create();
     plain.OnCompleted(throwing);
     EXPECT_THROW(plain.SetResult(), TestError);
+    // The completer got it, so it is not reported a second time through the handlers.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     // Completed by a finished coroutine, there is no caller left: it goes to the handler.
     ETTask<> coroutine = [](ETTask<> wait) -> ETTask<> { co_await wait; }(gate);
@@ -486,8 +495,54 @@
     // Completing `gate` resumes the coroutine, whose end completes its own task and runs the
     // throwing continuation, all inside this call.
     EXPECT_NO_THROW(gate.SetResult());
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(MessageOf(first[0]), "continuation");
+    EXPECT_EQ(MessagesOf(first), std::vector<std::string>{"continuation"});
+    EXPECT_EQ(MessagesOf(second), std::vector<std::string>{"continuation"});
+}
+
+TEST_F(ETTaskExceptionHandler, AbandonedTaskNoLongerReportsItsFailure) {
+    // Both tasks get the same kind of observer, which is plain code and no coroutine. Only one of
+    // them is abandoned.
+    ETTask<> abandoned = ETTask<>::Create();
+    ETTask<> kept = ETTask<>::Create();
+    abandoned.Coroutine();
+    kept.Coroutine();
+
+    abandoned.Abandon();
+    // Abandoning does not complete the task, so a late completion is still accepted.
+    EXPECT_FALSE(abandoned.IsCompleted());
+    EXPECT_NO_THROW(abandoned.SetException(std::make_exception_ptr(TestError("nobody listens"))));
+
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // An observer would have taken the failure out of the task. It is still there to be thrown.
+    EXPECT_THROW(abandoned.GetResult(), TestError);
+
+    // The other task shows that such an observer does report while it is in place, so the empty
+    // lists above are the work of Abandon.
+    kept.SetException(std::make_exception_ptr(TestError("still observed")));
+    EXPECT_EQ(MessagesOf(first), std::vector<std::string>{"still observed"});
+    EXPECT_EQ(MessagesOf(second), std::vector<std::string>{"still observed"});
+}
+
+TEST_F(ETTaskExceptionHandler, AbandoningDropsTheObserverBehindACoroutine) {
+    ETTask<int> gate = ETTask<int>::Create();
+    // gate -> AddOne -> behind -> observer
+    ETTask<int> behind = AddOne(gate);
+    behind.Coroutine();
+
+    // Destroys the frame of AddOne, which abandons `behind` in turn and with it the observer.
+    gate.Abandon();
+    EXPECT_FALSE(behind.IsCompleted());
+
+    // A surviving AddOne would pass on the first failure, a surviving observer would report the
+    // second.
+    gate.SetException(std::make_exception_ptr(TestError("gate")));
+    EXPECT_FALSE(behind.IsCompleted());
+    behind.SetException(std::make_exception_ptr(TestError("behind")));
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The task of a coroutine is pooled, so this read is the last use of `behind`.
+    EXPECT_THROW(behind.GetResult(), TestError);
 }
 
 // ---------------------------------------------------------------------------------------------
